The terrain lookup test checks a turned track tile at one point only, with the tile at 90 degrees. A kart on a tile turned by 180 or 270 degrees could read the wrong surface and the test would still pass. Please check the terrain in each quarter of a tile at 0, 90, 180 and 270 degrees, so a wrong turn direction is caught.

The rotation checks in `TerrainLookups` rest on a single marked pixel at column 20, row 246. With `cell.rotation` at 90, the local point (10.7, 20.2) must read that pixel and give 4. With the rotation back at 0, the point (20.5, 246.5) must give the same 4. That pins how a fractional point lands on a pixel, but it says nothing about 180 or 270 degrees, so a mistake confined to those two angles passes unnoticed.

The declared contract of `RotateTilePoint` is a clockwise quarter turn per 90 degrees, and `GetTerrain` probably relies on it. A pattern that tests this has to differ along both axes. Tile 0 is black on its left half and grey on its right half, so it separates left from right but not top from bottom, apart from the one marked pixel. Painting the lower right quarter in the marked colour gives three surfaces in a layout with no symmetry: the left half reads 0, the upper right quarter 1 and the lower right quarter 4. The four angles then give four different sets of readings.

I sample the centre of each quarter, at local offsets 64 and 192, instead of placing one more marked pixel per angle. The existing fractional points already cover the exact pixel. The centres lie 64 pixels from the nearest quarter border, so the new checks depend on the direction of the turn and not on rounding. At 180 degrees, the local point (64, 64) falls around column 192, row 192 of the pattern and must read 4. Today no check covers that angle, and a lookup that ignored the rotation would return 0 there. At 270 degrees the same point falls around column 192, row 64 and must read 1, while a lookup that treated 270 as 90 would land in the black half and return 0.

The fixture already blackens half of the pattern with a nested loop, and the new quarter needs the same loop with other bounds. I therefore move it into a small static helper, `PaintRect`, that takes the pixmap, a rectangle and a colour. `SmallTiles` calls it for columns 0 to 127 over all 256 rows, so it builds the same pattern as before. The quarter is painted inside the test and not in `SmallTiles`, so the other tests that use the fixture keep their tile as it is.

The new checks sit directly after the existing rotation checks and reuse `car`, `cell`, `x0` and `y0`. The loop leaves `cell.rotation` at 270, so I set it back to 0 before the empty-cell lookups that follow. Each expectation prints the rotation on failure, because the same four lines run for every angle. The case at 0 degrees belongs in the table too: it confirms the painted layout itself, so a failure at another angle points to the turn and not to the pattern.

@@ -25,12 +25,16 @@
         set->tracktile_array = {tile("Track_01.png", 0xFF808080u), tile("Track_27.png", 0xFFFF0000u)};
         // Tile 0: left half black (no surface), a marked pixel at column 20, row 246.
         auto& pat = set->tracktile_array[0]->imgpat;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 128; ++x) pat->WritePixel(x, y, 0xFF000000u);
-        }
+        PaintRect(*pat, 0, 0, 128, 256, 0xFF000000u);
         pat->WritePixel(20, 246, 0xFFFFFF00u);
         gTrack->tileset = set;
         gTrack->ReadTrackData(std::vector<int32_t>(size_t(2) * 30 * 24 * 4, -1));
+    }
+    // Fills the w by h rectangle of a pattern whose top-left pixel is (left, top).
+    static void PaintRect(plat::TPixmap& pat, int left, int top, int w, int h, uint32_t argb) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) pat.WritePixel(x, y, argb);
+        }
     }
 };
 
@@ -53,6 +57,25 @@
     EXPECT_EQ(car->GetTerrain(1, x0 + 10.7f, y0 + 20.2f), 4);
     cell.rotation = 0;
     EXPECT_EQ(car->GetTerrain(1, x0 + 20.5f, y0 + 246.5f), 4);
+    // The lower right quarter in the marked colour: each quarter turn carries the surfaces round clockwise.
+    PaintRect(*gTrack->tileset->tracktile_array[0]->imgpat, 128, 128, 128, 128, 0xFFFFFF00u);
+    const struct {
+        int rotation;
+        int upperLeft, upperRight, lowerLeft, lowerRight;
+    } turns[] = {
+        {0, 0, 1, 0, 4},
+        {90, 0, 0, 4, 1},
+        {180, 4, 0, 1, 0},
+        {270, 1, 4, 0, 0},
+    };
+    for (const auto& t : turns) {
+        cell.rotation = t.rotation;
+        EXPECT_EQ(car->GetTerrain(1, x0 + 64, y0 + 64), t.upperLeft) << t.rotation;
+        EXPECT_EQ(car->GetTerrain(1, x0 + 192, y0 + 64), t.upperRight) << t.rotation;
+        EXPECT_EQ(car->GetTerrain(1, x0 + 64, y0 + 192), t.lowerLeft) << t.rotation;
+        EXPECT_EQ(car->GetTerrain(1, x0 + 192, y0 + 192), t.lowerRight) << t.rotation;
+    }
+    cell.rotation = 0;
     // Empty cells: ground reads grass, track reads blank; outside the grid the border cell.
     EXPECT_EQ(car->GetTerrain(0, 5 * 256, 5 * 256), 3);
     EXPECT_EQ(car->GetTerrain(1, 5 * 256, 5 * 256), 0);
